When Save is on, a bifurcation sweep can write a data line whose x is infinite. This happens when an orbit grows past the double range after the transient: the column ends on that value but still saves it, although a NaN in the same position is left out. An infinite x is not a long-run value of the map, and it spoils the data file for whatever reads it. A value that is no longer a finite double should give no data line, whether or not the columns are computed in lanes. Finite values, however large, must still be saved, and the picture must stay the same.

A bifurcation column is computed in one of two ways. `runColumn` iterates the map and handles each value as it is made, while the lane version keeps a column's values and replays them when the column is committed. Both apply the same two rules to a value after the transient. If it lies strictly between `sweep.yMin` and `sweep.yMax` it becomes a white pixel, and if `sweep.save` is set and the value is not a NaN it becomes a line through `writeBifurcationLine`.

The second rule is where the fault lies. `hasRunAway` treats an infinity and a NaN alike, as values that are no longer finite doubles, and `runColumn` sets `settings.stopColumn` on either. Setting the flag does not skip the rest of the step, however, so the value still reaches the save condition. That condition is `!std::isnan(x)`, which is true for an infinity, so the value that ended the column is written to the file. The lane kernel also keeps the value that ends a column, and the replay tests it with the same `!std::isnan(x)`.

The map "2x mod 1" shows this, because it has no divergence limit and passes negative values unchanged. Take `x0` = -1 and a parameter of exactly 1, so that x(n) is -2^n, with a transient of 1000 and 100 points to plot. The values x(1001) to x(1023) are finite doubles. The next one, -2^1024, is finite in extended precision but becomes negative infinity when it is stored as a double. Today the file gets 23 finite lines and then a line for negative infinity. With the new rule it gets the 23 finite lines and nothing more for that parameter.

The opposite case must not change. With the logistic map, a parameter of 4, `x0` = 1.5 and no transient, the first value is -3. It is beyond the map's limit of 1, so the column ends there, but it is an ordinary finite number and is saved today. I keep that line. The comment beside `hasRunAway` says that every finite value, however large, is kept, so the right boundary is finiteness and not the map's divergence verdict. Dropping every diverging value would be a different and much more noticeable change to the data files.

The smallest remedy is to replace `!std::isnan(x)` with `!hasRunAway(x)` in both places. It would work, but the fault exists twice precisely because the rule is written twice, and the two ways of computing a column are meant to give identical output. I prefer to state once what a column makes of a value and have both paths use it. A small class, `ColumnOutput`, holds the column's screen x, its parameter and the pending pixel rows. Its `add` rejects a run-away value first, then applies the window test and the save flag.

I also considered leaving the loop in `runColumn` as soon as `hasRunAway(x)` is true. That would fix the serial path, but the lane path would still need its own rule for the last kept value, so the two would differ in form again. Changing the kernel so that it does not keep the value is also unattractive. `ColumnKernel` is shared code, and the replay computes the number of the first kept step from `slot.iterations - values.count`, so a missing last value would shift the steps to which the others belong.

The pixel batching has to survive, because the replay draws a stretch of steps in one go and only the order relative to the keyboard polls matters. `ColumnOutput` therefore collects up to 256 rows, draws them when the buffer is full, and draws the remainder in `flush`. The replay calls `flush` at the end of each stretch, so the pixels of earlier steps are on the screen before the next key is handled. `runColumn` calls it after every value, so a long column still appears while it runs.

The picture does not change. The window limits are finite six-byte values, so an infinity never passes the strict comparison, and neither does a NaN. One detail does move in the serial path: a value's data line is now written just before its pixel is drawn instead of just after. The next keyboard poll comes after both, as before, and the replay already writes its lines before it draws the batch.

There is an edge case at the end of the transient. In the example above with a transient of 1023, the infinity is the only value after the transient, so that parameter now has no data line at all. I think that is correct, since a column whose orbit diverges during the transient has no lines either. If `saveData` is off, nothing observable changes.

A test should run the "2x mod 1" example with saving on, once with `calculation::computeInLanes` true and once with it false. It should expect the same 23 finite lines for that parameter both times and no infinite x. A second case should use the logistic example and check that the line for -3 is still written, so that nobody later tightens the rule from finiteness to the divergence limit. Comparing the screen between the two modes would also cover the batching.

@@ -1,7 +1,8 @@
 // The bifurcation diagram: for each value of the swept parameter, iterate the map from
 // x0, skip the transient and plot the values that follow as white pixels, until the
-// orbit closes a cycle, diverges or the count runs out.
-#include <cmath>
+// orbit closes a cycle, diverges or the count runs out. A value that is no longer a
+// finite double ends its column and is neither drawn nor saved.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -40,14 +41,51 @@
 };
 
 // One column at parameter p. The loop keeps its values in locals; a divergence ends
-// the column (settings.stopColumn) and the keyboard may set settings.stopRun. A value inside
-// the window is plotPoint's white pixel: the column's screen x, and the row through
-// the window's transform prepared once (a column off the screen draws nothing).
+// the column (settings.stopColumn) and the keyboard may set settings.stopRun. What a
+// value gives is ColumnOutput's (below the loop's tests), drawn at the value's own step.
+class ColumnOutput;
+template <class Map>
+void runColumn(const Map& map, Extended p, const Sweep& sweep);
+
+// What a column makes of its values after the transient, in lanes or one at a time. A
+// value inside the window is plotPoint's white pixel: the column's screen x, and the
+// row through the window's transform prepared once (a column off the screen draws
+// nothing). Every finite value is a data line when Save is on; a value that has run
+// away (an infinity or NaN) gives nothing. Pixels wait for flush or a full buffer.
+class ColumnOutput {
+public:
+    ColumnOutput(const Sweep& sweep, const calculation::WindowRows& rows, Extended p)
+        : sweep_(sweep), rows_(rows), p_(p) {
+        worldToScreen(static_cast<double>(p), 0.0);  // a stored parameter is exact as a double
+        column_ = settings.screenX;
+    }
+    void add(double x) {
+        if (hasRunAway(x)) return;
+        if (sweep_.yMin < x && x < sweep_.yMax) {
+            pixelRows_[pixels_++] = rows_.row(x);
+            if (pixels_ == std::size(pixelRows_)) flush();
+        }
+        if (sweep_.save) writeBifurcationLine(p_, x);
+    }
+    void flush() {
+        if (pixels_ == 0) return;
+        graph::writeDotsAbsolute(column_, pixelRows_, pixels_, graph::White);
+        pixels_ = 0;
+    }
+
+private:
+    const Sweep& sweep_;
+    const calculation::WindowRows& rows_;
+    Extended p_;
+    int column_ = 0;
+    int pixelRows_[256];
+    std::size_t pixels_ = 0;
+};
+
 template <class Map>
 void runColumn(const Map& map, Extended p, const Sweep& sweep) {
-    worldToScreen(static_cast<double>(p), 0.0);  // a stored parameter is exact as a double
-    const int column = settings.screenX;
     const calculation::WindowRows rows;
+    ColumnOutput output(sweep, rows, p);
     std::int64_t n = 0;
     double x = sweep.x0;
     double xT = sweep.x0;  // the state after the transient; x(0) when there is none
@@ -65,8 +103,8 @@
         if (n == sweep.transient) xT = x;
         if (n > sweep.transient) {
             if (ext::abs(static_cast<Extended>(x) - xT) < sweep.tolerance) settings.stopColumn = true;
-            if (sweep.yMin < x && x < sweep.yMax) graph::writeDotAbsolute(column, rows.row(x), graph::White);
-            if (sweep.save && !std::isnan(x)) writeBifurcationLine(p, x);
+            output.add(x);
+            output.flush();  // a long column is seen as it runs
         }
     }
 }
@@ -97,28 +135,14 @@
         kernel, [&](calculation::ColumnSlot<calculation::ColumnValues>& slot) {
             settings.currentParameter = slot.parameter;
             if (slot.last) settings.stopRun = true;
-            const Extended p = slot.parameter;
-            worldToScreen(static_cast<double>(p), 0.0);
-            const int column = settings.screenX;
+            ColumnOutput output(sweep, rows, slot.parameter);
             const calculation::ColumnValues& values = slot.result;
             const std::int64_t first = slot.iterations - values.count;
             calculation::replaySweepPolls(slot.iterations, [&](std::int64_t from, std::int64_t to) {
                 // The pixels of the steps from .. to in one go (only their order with the
                 // keyboard polls matters), the data lines in step order.
-                int pixelRows[256];
-                std::size_t pixels = 0;
-                for (std::int64_t n = std::max(from, first + 1); n <= to; ++n) {
-                    const double x = values[n - first - 1];
-                    if (sweep.yMin < x && x < sweep.yMax) {
-                        pixelRows[pixels++] = rows.row(x);
-                        if (pixels == std::size(pixelRows)) {
-                            graph::writeDotsAbsolute(column, pixelRows, pixels, graph::White);
-                            pixels = 0;
-                        }
-                    }
-                    if (sweep.save && !std::isnan(x)) writeBifurcationLine(p, x);
-                }
-                graph::writeDotsAbsolute(column, pixelRows, pixels, graph::White);
+                for (std::int64_t n = std::max(from, first + 1); n <= to; ++n) output.add(values[n - first - 1]);
+                output.flush();
             });
             settings.x = slot.x;
             settings.stopColumn = true;
